The start-up tests do not check how the machine's and the user's settings files combine when both are good. If the user's file wiped out the machine's other keys, or the wrong file were remembered as the source of the server, no test here would fail. Cover a server overridden by the user's file, a server kept from the machine's file, and no server in either file.

The start-up tests have a slot for a bad settings file, aBadSettingsFileIsToldAndEndsTheStart, which works with a good.conf and a bad.conf. That is about reporting a bad file. It does not show what comes out when two valid files both have something to say. The declared contract of the settings reader is that each key of a later file goes over the same key of an earlier one, and that serverFrom holds the file whose server was taken, or stays empty when none named it. Both promises matter to a user: the first decides where the client connects, and the second probably feeds the failure message that tells the user which file to correct.

I want a data-driven slot, settingsFilesCombineKeyByKey, that writes two real files and reads them through readSettingsFiles. Filling a FileSettings by hand would be shorter, but it would skip the very step in question, because the combining happens while the files are read. Extending the bad-file slot would also work, but it would mix two purposes, and a failure would no longer name the case. Rows give each case its own name, and they suit the QFETCH and QTEST style of this class.

Take a machine's file with database plant and server db.plant, and a user's file with only server db.own:6000. The right result is database plant, server db.own:6000 and user.conf as the source. If the reader let the later file replace the earlier one entirely, the database would come back empty; the present slots declare no case for that, while the new row compares it with plant and fails. With the same machine's file and a user's file that sets only database own, the result must be own and db.plant, with machine.conf as the source. That row catches a reader that records the last file it read instead of the one that named the server.

The third case has a database in both files and a server in neither. Here the server and serverFrom must both be empty, so the expected source is an empty file name in the row. The slot must not pass that empty name to dir.filePath, since the result would then not be an empty string; it therefore compares with an empty QString in that case. For the other rows it builds the full path in the temporary directory, because the rows are written before that directory exists.

Two valid files should also be read silently, so the slot checks that ScriptedPrompts recorded nothing. I use only the database and server keys with plain values, so that no row depends on how other keys are validated. The one assumption I still have to check is that serverFrom keeps the path just as it was passed in, which its description suggests. Nothing in the program itself has to change for this.

@@ -53,6 +53,8 @@
     void commandLine();
     void unreachableServerSaysSoAndGivesNoConnection_data();
     void unreachableServerSaysSoAndGivesNoConnection();
+    void settingsFilesCombineKeyByKey_data();
+    void settingsFilesCombineKeyByKey();
     void aBadSettingsFileIsToldAndEndsTheStart();
     void lastResortHandlerShowsTheError_data();
     void lastResortHandlerShowsTheError();
@@ -182,6 +184,41 @@
     QCOMPARE(prompts.said().first().title, QStringLiteral("Ошибка!"));
 }
 
+void TestStartup::settingsFilesCombineKeyByKey_data()
+{
+    // The text of the two files, what is read from them together, and the file that named the server.
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("from");
+    const QString both = QStringLiteral("[connection]\ndatabase=plant\nserver=db.plant\n");
+    QTest::newRow("the user's server") << both << "[connection]\nserver=db.own:6000\n" << "plant" << "db.own:6000" << "user.conf";
+    QTest::newRow("the machine's server") << both << "[connection]\ndatabase=own\n" << "own" << "db.plant" << "machine.conf";
+    QTest::newRow("no server") << "[connection]\ndatabase=plant\n" << "[connection]\ndatabase=own\n" << "own" << "" << "";
+}
+
+void TestStartup::settingsFilesCombineKeyByKey()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, user);
+    QFETCH(QString, from);
+    QTemporaryDir dir;
+    QFile m(dir.filePath(QStringLiteral("machine.conf"))), u(dir.filePath(QStringLiteral("user.conf")));
+    QVERIFY(m.open(QIODevice::WriteOnly) && m.write(machine.toUtf8()) > 0);
+    QVERIFY(u.open(QIODevice::WriteOnly) && u.write(user.toUtf8()) > 0);
+    m.close();
+    u.close();
+    ScriptedPrompts prompts;
+    const auto read = readSettingsFiles(prompts, {m.fileName(), u.fileName()});
+    QVERIFY(read.has_value());
+    QVERIFY(prompts.said().isEmpty());
+    QTEST(read->database, "database");
+    QTEST(read->server, "server");
+    // An empty name in the row means that no file named a server.
+    QCOMPARE(read->serverFrom, from.isEmpty() ? QString() : dir.filePath(from));
+}
+
 void TestStartup::aBadSettingsFileIsToldAndEndsTheStart()
 {
     QTemporaryDir dir;
